When the calendar file is refused because of one event, the message often does not say which event. A line that cannot be parsed is reported only in libical's words, and an event without a UID is just "an event has no UID". Someone left with a refused file then has to search all of it by hand. Please make these messages, and the one for an event without a start, identify the event by its title and start where it has them, and by its UID when a line is bad. What is accepted or refused stays as it is.

One bad line refuses the whole calendar, and the comment in `parse` explains why: going on without the line would drop it for good at the next write. That strictness puts the burden on the message, because somebody has to find the line and repair it. The event store also puts this message in front of a person, adding that the file was kept under another name and a new calendar begins. At that point the message is the best clue to what went wrong.

The clue is thin today. `firstParseError` walks into nested components and returns only the text of the first X-LIC-ERROR property, so the knowledge of which component held it is lost as the recursion unwinds. `parse` passes that text straight to `unreadable`. The check for a missing UID says "an event has no UID" and nothing else, although the event's title and start may well be there. The check for a missing start does give the UID, but a UID is usually an opaque string that means little to a person.

The cause is that the event is known at the moment of failure and not used. The smallest remedy for bad lines is to let `firstParseError` report the event through a reference parameter as it returns. It sets the parameter when the child it has just searched is a VEVENT, so a bad line in an alarm is attributed to the event around the alarm. I prefer this to searching the events separately first, because a separate search could change which error is reported when both the calendar's own properties and an event are faulty. The walk keeps its order, so the same error is still found first.

For the description I want title and start together. The title is what the person recognises, and the start, in iCalendar form such as 20240501T090000Z, can be searched for in a text editor. It also helps with an untitled event, or with two events of the same name. Both are optional: a missing part is left out, and with neither there are no parentheses at all. A title made only of spaces, tabs and line feeds counts as missing, the same rule `eventName` applies.

Titles from a file can hold line feeds or control characters, which would break up the message. `eventName` already blanks them before quoting, so I take that step out into a small helper that both messages share. The text `eventName` produces stays the same: the capitalised "The event", a space, and the quoted title.

Take an event with UID a1, title Tea and start 20240501T090000Z that also holds a line libical rejects with some error text E. Today the problem part of the message is E alone. With the change it is "the event a1 has an unreadable line (title “Tea”, start 20240501T090000Z): E". If the same event has no bad line but lacks its UID, today's "an event has no UID" becomes "an event has no UID (title “Tea”, start 20240501T090000Z)".

I keep the existing wording at the front of the two older messages, so anything matching on "has no UID" or "has no start" still matches. When a bad line sits outside every event, for instance in a time zone or among the calendar's own properties, there is no event to name and the message remains libical's text alone. If the rejected line is the UID itself, the message begins with "an event" and relies on the title and start. The start is written by libical into allocated memory that has to be freed, as `componentText` does for its string.

Tests should pin a bad line directly in an event, one in an alarm inside an event, and one outside any event, which must gain no event description. They should also cover a missing UID with and without a title, a missing start, where the parentheses hold only the title, and a title with a line feed, which must appear as a space. Each case should still throw `calendarFileUnreadable`, since only the wording is meant to differ.

@@ -133,16 +133,20 @@
                 "The calendar file " + origin + " cannot be read: " + problem);
 }
 
-// libical parses leniently and records what it could not parse as X-LIC-ERROR properties.
-std::optional<std::string> firstParseError(icalcomponent* component) {
+// libical parses leniently and records what it could not parse as X-LIC-ERROR properties. `event`
+// is set to the event below `component` that holds the error, and left alone when none does.
+std::optional<std::string> firstParseError(icalcomponent* component, icalcomponent*& event) {
     for (auto* property = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY); property;
          property = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY))
         return std::string(icalproperty_get_xlicerror(property));
     // Goes down into nested components too, so a bad line in an alarm inside an event is found.
     for (auto* child = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); child;
          child = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
-        if (auto error = firstParseError(child))
+        if (auto error = firstParseError(child, event)) {
+            if (icalcomponent_isa(child) == ICAL_VEVENT_COMPONENT)
+                event = child;
             return error;
+        }
     return std::nullopt;
 }
 
@@ -167,14 +171,34 @@
     return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f;
 }
 
-// How a message names an event: by the title the person sees, its control characters blanked.
+// A title as messages show it: in quotation marks, its control characters blanked.
+std::string quotedTitle(std::string title) {
+    std::replace_if(
+        title.begin(), title.end(), [](unsigned char c) { return c == '\n' || isControl(c); }, ' ');
+    return "\u201c" + title + "\u201d";
+}
+
+// How a message names an event to be saved: by the title the person sees.
 std::string eventName(const ICSCalendarFile::Record& record) {
     if (!record.title || record.title->find_first_not_of(" \t\n") == std::string::npos)
         return "The untitled event";
-    std::string title = *record.title;
-    std::replace_if(
-        title.begin(), title.end(), [](unsigned char c) { return c == '\n' || isControl(c); }, ' ');
-    return "The event \u201c" + title + "\u201d";
+    return "The event " + quotedTitle(*record.title);
+}
+
+// What helps to find an event in a file that cannot be read, as " (title “Tea”, start
+// 20240501T090000Z)". A part the event lacks is left out; with neither the result is empty.
+std::string eventDetails(icalcomponent* event) {
+    std::string details;
+    const char* title = icalcomponent_get_summary(event);
+    if (title && title[std::strspn(title, " \t\n")] != '\0')
+        details = "title " + quotedTitle(title);
+    const auto start = icalcomponent_get_dtstart(event);
+    if (!icaltime_is_null_time(start)) {
+        char* written = icaltime_as_ical_string_r(start);
+        details += (details.empty() ? "" : ", ") + std::string("start ") + (written ? written : "");
+        std::free(written);
+    }
+    return details.empty() ? "" : " (" + details + ")";
 }
 
 // A component's iCalendar text, as libical writes it.
@@ -290,8 +314,15 @@
         unreadable(origin, "it is not one iCalendar VCALENDAR");
     // One bad line refuses the whole file. Going on without it would drop it for good at the next
     // write.
-    if (const auto error = firstParseError(root.get()))
-        unreadable(origin, *error);
+    icalcomponent* faulty = nullptr;
+    if (const auto error = firstParseError(root.get(), faulty)) {
+        // Outside the events there is no title or UID to give, so libical's words stand alone.
+        if (!faulty)
+            unreadable(origin, *error);
+        const char* uid = icalcomponent_get_uid(faulty);
+        unreadable(origin, (uid && *uid ? std::string("the event ") + uid : "an event") +
+                               " has an unreadable line" + eventDetails(faulty) + ": " + *error);
+    }
     Contents contents;
     // libical keeps the loop position inside root, so the body must not start another component
     // loop on root; loops over the event's own properties do not disturb it.
@@ -306,11 +337,11 @@
         // Saving, removing and looking up find events by UID, so one without it could not be
         // addressed.
         if (!uid || !*uid)
-            unreadable(origin, "an event has no UID");
+            unreadable(origin, "an event has no UID" + eventDetails(event));
         record.uid = uid;
         const auto start = icalcomponent_get_dtstart(event);
         if (icaltime_is_null_time(start))
-            unreadable(origin, "the event " + record.uid + " has no start");
+            unreadable(origin, "the event " + record.uid + " has no start" + eventDetails(event));
         record.startDate = date(start);
         const auto end = icalcomponent_get_dtend(event);
         // Without an end the event lasts no time, which the range search handles as its own case.
